The tests of the reorganisation window each spell out the same steps to select two units, open the window and draw it. Rows are also looked up in several hand-written ways: unit rows alone are counted by two different pieces of code. A test that needs the row of a one-division unit reads the head of the list unchecked, so an empty list would crash the run. Please state the opening and the lookup of rows by kind once. A list without exactly one row should fail such a test cleanly. Keep what the tests verify today.

Three tests open the reorganisation window, and each writes the same four steps: select the two units, call ShowWindow with CReorgWindow::kWindowNumber, fetch the window through ReorgWindow(), and call Draw(0). The order matters, because the selection decides which unit goes into which list, and the drawing has to come before anything is clicked. A fourth test of this window would have to copy the sequence again and remember the drawing by itself.

Looking at rows is the second repetition. CountRows takes a function pointer, and its three calls in the test of the province groups pass a lambda that does nothing but a dynamic_cast and a comparison with nullptr. The test of the vanished unit ignores CountRows and defines its own lambda, units, which walks the same kind of list to count CIWUnitInfoSlot rows. The same question, how many rows of this class are in the list, therefore has two implementations.

The reorganisation test has a third walk. It goes over the node chain of the upper list, casts each value to CIWReorgSlot and keeps the last one whose y is from 0 to 299. Here the rows themselves are needed and not their number, so CountRows could not have served. That tells me what the shared helper should return: the rows of one class in list order. A caller that wants a count takes the size.

So I replace CountRows with a static member template, RowsOf, which takes the row class as its template argument and returns a std::vector of pointers to that class. The cast moves into the helper, and a call names just the class and the list. The file already includes vector and uses it for m_extra, and both CNewListBox and the row classes come from headers that the tests already rely on, so no include is needed.

I could have kept CountRows as a template that returns an int and left the third walk alone. That is slightly smaller, but the loop over nodes with its cast would still stand in the reorganisation test. I could also use ForEachDo of the list, but a plain loop over GetHeadNode is how the present code walks a list, and it reads just as easily. Building a small vector costs nothing that matters in a test.

The province test shows that the results agree. With m_army in province 1 and the second unit in province 2, the present calls must count 2 province rows, 1 spacer and 2 unit rows. RowsOf<CIWProvSlot>(list).size() applies the same dynamic_cast to the same nodes, so it must give 2, and the other two calls must give 1 and 2. The expected values become unsigned literals, since size() is unsigned and a comparison with a signed literal may bring a warning.

In the vanished-unit test the first count happens right after the window is opened, with no Nudge in between. This says that opening alone builds the list, and I want to keep it that way. I therefore only swap the lambda for RowsOf and leave the opening steps of that test as they are. The second count still comes after the Nudge and calls RowsOf afresh, so it cannot use pointers collected before the rebuild.

For the reorganisation window I turn the accessor ReorgWindow() into OpenReorgWindow, which takes the upper and the lower unit, selects them in that order, shows the window, draws it and returns it. All three users of the accessor do exactly this, so nothing needs the bare accessor any more. Two named parameters say more than a braced list, because this window always works on a pair and the first unit selected fills the upper list.

I don't stretch this helper to cover the multi-unit window. That window takes selections of different sizes, and whether a Nudge follows the opening depends on the test, as the vanished-unit case shows. A common helper would either hide that difference or need a parameter for it. The three reorganisation tests have no such variation, so one method fits them without options.

Then there are the two tests that take a row from the head of a list: the one that empties the lower unit, and the one with the full air group. Both evaluate GetHeadNode()->value before any check. GetHeadNode returns null for an empty list, so the following ASSERT_NE(row, nullptr) comes too late, and the program crashes where a failed assertion is wanted. The assertion at present catches only a head row of the wrong class.

Both tests mean the only row, since the unit in question is created with a single division. SingleRow says so: when GetCount() is 1 it returns the head cast to CIWReorgSlot, and otherwise it returns nullptr. Taking RowsOf(...).front() would be weaker, because it would skip a leading row of another class that the present cast rejects. With SingleRow the existing assertion keeps that meaning and also covers the wrong number of rows.

Take three lists as examples. With one CIWReorgSlot, the present expression and SingleRow both return that row, and the test goes on to click its move button. With no rows, the present expression dereferences a null node, whereas SingleRow returns nullptr and ASSERT_NE stops the test. With two rows, the present expression quietly takes the first one, whereas SingleRow returns nullptr and the test fails. The stricter check should hold today, because the list has one row per division: 8 divisions are expected to give 8 rows.

The air group test also builds a mouse-move event at (900, 20), passes it to the window and draws, which is exactly the body of Nudge. I call Nudge there, so the event, the handling and the Draw(0) stay the same and in the same order. The check of IsTargetFull stays in front of it. The row pointer is used again after the Nudge, just as it is now, and that relies on a mouse move not rebuilding the lists, which the present test already assumes.

The pointers from RowsOf are the one thing to be careful with. CNewListBox owns its rows and deletes them when the list is cleared, so a vector kept across a rebuild would dangle. I say this in the comment of the helper, and every call uses its result at once, apart from last in the reorganisation test, which is kept until the click just as today. No new test case is needed: the existing cases exercise the three helpers, and what they should pin down is the same counts, the same clicked row and a clean failure for a list of the wrong length.

@@ -88,7 +88,16 @@
     CMultiUnitWindow& MultiWindow() {
         return *static_cast<CMultiUnitWindow*>(m_player->GetWindow(CMultiUnitWindow::kWindowNumber));
     }
-    CReorgWindow& ReorgWindow() { return *static_cast<CReorgWindow*>(m_player->GetWindow(CReorgWindow::kWindowNumber)); }
+    // Selects the two units, opens the reorganisation window on them and draws it, so that the rows
+    // and their move buttons are in place when the test goes on. The first unit fills the upper
+    // list and the second one the lower list.
+    CReorgWindow& OpenReorgWindow(CVQUnit& upper, CVQUnit& lower) {
+        Select({&upper, &lower});
+        m_player->ShowWindow(CReorgWindow::kWindowNumber);
+        auto& window = *static_cast<CReorgWindow*>(m_player->GetWindow(CReorgWindow::kWindowNumber));
+        window.Draw(0);
+        return window;
+    }
     // Tests call this after changing the selection or a unit, so that the window brings its
     // buttons and rows up to date before they are looked at.
     static void Nudge(CInformationWindow& window) {
@@ -109,10 +118,19 @@
         CVQInputEvent up(_CVQEVT_MOUSELBUP_, 0, 0, x, y);
         return window.HandleEvent(&up);
     }
-    static int CountRows(CNewListBox& list, bool (*test)(CNewListBoxEntry*)) {
-        int count = 0;
-        for (auto* node = list.GetHeadNode(); node; node = node->next) count += test(node->value) ? 1 : 0;
-        return count;
+    // The rows of one class, from the head of the list to its tail; other rows are left out. The
+    // list owns its rows, so the pointers must not be used after a rebuild.
+    template <class Row>
+    static std::vector<Row*> RowsOf(CNewListBox& list) {
+        std::vector<Row*> rows;
+        for (auto* node = list.GetHeadNode(); node; node = node->next)
+            if (auto* row = dynamic_cast<Row*>(node->value)) rows.push_back(row);
+        return rows;
+    }
+    // The division row of a unit that has a single division. Null when the list does not hold
+    // exactly one row or when that row is of another class, so the caller has to check it.
+    static CIWReorgSlot* SingleRow(CNewListBox& list) {
+        return list.GetCount() == 1 ? dynamic_cast<CIWReorgSlot*>(list.GetHead()) : nullptr;
     }
 
     std::vector<std::unique_ptr<CVQUnit>> m_extra;
@@ -148,9 +166,9 @@
     EXPECT_TRUE(window.GetMergeButton()->IsDisabled());
     EXPECT_TRUE(window.GetReorganiseButton()->IsDisabled());
     CNewListBox& list = window.GetUnitList();
-    EXPECT_EQ(CountRows(list, [](CNewListBoxEntry* row) { return dynamic_cast<CIWProvSlot*>(row) != nullptr; }), 2);
-    EXPECT_EQ(CountRows(list, [](CNewListBoxEntry* row) { return dynamic_cast<CNewListBoxSpacer*>(row) != nullptr; }), 1);
-    EXPECT_EQ(CountRows(list, [](CNewListBoxEntry* row) { return dynamic_cast<CIWUnitInfoSlot*>(row) != nullptr; }), 2);
+    EXPECT_EQ(RowsOf<CIWProvSlot>(list).size(), 2u);
+    EXPECT_EQ(RowsOf<CNewListBoxSpacer>(list).size(), 1u);
+    EXPECT_EQ(RowsOf<CIWUnitInfoSlot>(list).size(), 2u);
     // The disabled merge of a selection with an air group says why.
     CVQUnit& wing = AddUnit(kUnitAir, 1, 1, 12);
     Select({&m_air, &wing});
@@ -167,13 +185,7 @@
     Select({&m_army, &second, &third});
     m_player->ShowWindow(CMultiUnitWindow::kWindowNumber);
     CMultiUnitWindow& window = MultiWindow();
-    auto units = [&window] {
-        int count = 0;
-        for (auto* node = window.GetUnitList().GetHeadNode(); node; node = node->next)
-            count += dynamic_cast<CIWUnitInfoSlot*>(node->value) != nullptr;
-        return count;
-    };
-    ASSERT_EQ(units(), 3);
+    ASSERT_EQ(RowsOf<CIWUnitInfoSlot>(window.GetUnitList()).size(), 3u);
     // The unit leaves the selection, the country's list and its province before pop_back destroys
     // it. It was the last one added, so pop_back hits the right one, and the reference third must
     // not be used afterwards.
@@ -182,7 +194,7 @@
     third.SetLocation(0);
     m_extra.pop_back();  // the unit is gone
     Nudge(window);
-    EXPECT_EQ(units(), 2);
+    EXPECT_EQ(RowsOf<CIWUnitInfoSlot>(window.GetUnitList()).size(), 2u);
 }
 
 TEST_F(SelectionWindowsTest, MergeSelectsTheLastUnitThatSurvives) {
@@ -252,10 +264,7 @@
     for (int i = 0; i < 6; ++i) m_army.AddDivision(0, "More");
     // The country hears its own command (113) as every machine's country list would.
     const SPlayerHearsItsCommands hears(*m_player);
-    Select({&m_army, &lower});
-    m_player->ShowWindow(CReorgWindow::kWindowNumber);
-    CReorgWindow& window = ReorgWindow();
-    window.Draw(0);
+    CReorgWindow& window = OpenReorgWindow(m_army, lower);
     // The army starts with 2 divisions, and the 6 added above make 8 rows.
     ASSERT_EQ(window.GetUpperList().GetCount(), 8);
     // Scrolling one row down makes the first visible row differ from the head of the list. A
@@ -269,8 +278,8 @@
     CIWReorgSlot* last = nullptr;
     // Keeps the last row whose y lies from 0 to 299, so that its move button is within the shown
     // part and can be clicked.
-    for (auto* node = window.GetUpperList().GetHeadNode(); node; node = node->next)
-        if (auto* row = dynamic_cast<CIWReorgSlot*>(node->value); row && row->GetY() >= 0 && row->GetY() < 300) last = row;
+    for (CIWReorgSlot* row : RowsOf<CIWReorgSlot>(window.GetUpperList()))
+        if (row->GetY() >= 0 && row->GetY() < 300) last = row;
     ASSERT_NE(last, nullptr);
     const CVQID moved = last->GetDivisionId();
     ASSERT_EQ(lower.m_divisions.size(), 1u);
@@ -296,11 +305,8 @@
     CVQUnit& lower = AddUnit(kUnitLand, 1, 1, 0);
     const SPlayerHearsItsCommands hears(*m_player);
     const CVQID lowerId = lower.GetID();
-    Select({&m_army, &lower});
-    m_player->ShowWindow(CReorgWindow::kWindowNumber);
-    CReorgWindow& window = ReorgWindow();
-    window.Draw(0);
-    auto* row = dynamic_cast<CIWReorgSlot*>(window.GetLowerList().GetHeadNode()->value);
+    CReorgWindow& window = OpenReorgWindow(m_army, lower);
+    CIWReorgSlot* row = SingleRow(window.GetLowerList());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Click(window, row->GetMoveButton()), CReorgWindow::kRebuild);
     ASSERT_TRUE(lower.m_divisions.empty());
@@ -326,16 +332,11 @@
     g_global->miscCombat[48] = 2.0f;
     CVQUnit& upper = AddUnit(kUnitAir, 1, 1, 12);
     CVQUnit& full = AddUnit(kUnitAir, 1, 2, 12);
-    Select({&upper, &full});
-    m_player->ShowWindow(CReorgWindow::kWindowNumber);
-    CReorgWindow& window = ReorgWindow();
-    window.Draw(0);
-    auto* row = dynamic_cast<CIWReorgSlot*>(window.GetUpperList().GetHeadNode()->value);
+    CReorgWindow& window = OpenReorgWindow(upper, full);
+    CIWReorgSlot* row = SingleRow(window.GetUpperList());
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->IsTargetFull());
-    CVQInputEvent move(_CVQEVT_MOUSEMOVE_, 0, 0, 900, 20);
-    window.HandleEvent(&move);
-    window.Draw(0);
+    Nudge(window);
     EXPECT_TRUE(row->GetMoveButton()->IsDisabled());
     const CPoint at = row->GetMoveButton()->GetPosition();
     EXPECT_EQ(std::string(row->GetRollOverText(at.x + 4, at.y + 4)),
